The tests for a repeated inner foreachrec do not cover a query that holds two values from the outer record. Such a query has a case of its own: the two values can be different numbers on one pass and the same number on the next, and equal numbers share one parameter. A mistake there would put the wrong records on the page without any message. Please cover two-value queries, both in the page comparison against the text runs and in the shape that the line gives, including pairs where one value cannot become a parameter.

The comment above `Script` names the inner loops of a pass: one by the field's value, one by a variable defined from it, one whose database is named by a value, and one whose first record fails for a value. Each of them is described with one value at work in its query. The last of them, the loop over `Big`, compares `CustomerId` with `$a:o:v$` and nothing else. No pass therefore runs a query in which two outer values meet.

That matters because of how the shape of a query is defined. `QueryShape.h` says that whole numbers compared with a column become `?1`, `?2` and so on, and that numbers SQLite takes for the same literal, such as "5" and "05", share one parameter. With two references in the SQL, the number of parameters depends on the values themselves. The shape can change from one pass to the next although the line does not.

`ShapeForm` also keeps the last shape it made, together with the parameter that each number took in it. The risk is that a pass with two equal numbers reuses the layout of a pass with two different ones, or the other way round. The values would then be bound to the wrong columns, and the query would quietly return other records. I have no sign that this happens, but it is the failure I want a test to catch.

I want coverage at two levels. The page comparison shows that a whole run gives the same page and messages as the same passes run through their texts. A test on `CLine` alone shows which shape and which numbers a pair of values gives. The page can hide a wrong shape, because a line without a shape simply falls back to its text, so neither level replaces the other.

For the page, the outer loop has to supply a second value. I could add a column to the `Vals` table, but that would mean rewriting its list of rows for one extra number. Instead the outer query computes `k % 4 + 2 AS w`. This stays between 2 and 5, so it is never 0 or 1, the two numbers that do not become parameters. It also changes on every pass, and `v` and `w` are the same number on some passes and different numbers on others.

The new inner loop selects `Item` from `Orders` where `CustomerId` is `v` or `Id` is `w`, ordered by `Id`. I choose OR rather than AND because a pass whose customer has orders then always yields records, whatever `w` is. With AND, most passes would end in the error for an empty result, and the page would say little. The order by `Id` keeps the rows in a fixed sequence even if the two ways of running the query use different plans.

The loop goes at the end of the body. A failed foreachrec leaves its nextrec to take the outer loop on, so a loop placed earlier could change what the later ones see. At the end it runs when the loops before it have succeeded, and the lines that the existing checks look for are still written before it. It takes its database through `inA`, like the loop above it, so it too goes through its text when `shapes` is false. The comment about the first two loops has to change accordingly: with `shapes` false, every inner loop names its database by a variable.

Two examples show the effect on the page. On the first pass `k` is 1 and `w` is 3, so a `v` of 2 gives the condition `CustomerId = 2 OR Id = 3`, with two different numbers. On the fourth pass `w` is 2, and the same `v` gives `CustomerId = 2 OR Id = 2`, with one number in both places. Today the outer query has no `w` and neither condition is ever run. The new checks look for `w 2 3: a-b2` and `w 2 2: a-c1`, and for `w 02 2: a-c1`, where the two spellings differ.

The test on `CLine` uses a line with `$v$`, `$w$` and a fixed 7. The values 17 and 18 must give `?1`, `?2` and `?3` with the numbers 17, 18 and 7. The values 17 and 0017 must give `?1`, `?1` and `?2` with just 17 and 7. Either value may also equal the fixed 7, and then it shares that parameter. I compare the full list of numbers, because a right text with its numbers in the wrong order would still bind them wrongly.

Each pair is tried after two different numbers and after the same number twice, since a layout left over from the previous pass is the thing to catch. Within that, one value is held as text and the other as UTF-8 bytes, and then the other way round. `CVariables` holds values in both forms, and `CLine` keeps separate storage for the digits of values held as text. Mixing the two forms in one line exercises both together.

There are also pairs that must give no shape. A 0, a 1 or a word beside a good number has to send the whole line through its text, because `Fill` gives a shape only when all places become parameters. The same rule holds for where a reference stands. So I extend the list of lines without a shape by two: one with `b > $v$` and one with `b = '$v$'`, each next to a plain `a = $v$` that would qualify alone.

I leave one case out on purpose. Numbers of 2^31 or more are told apart by their spelling, so 5000000000 written with and without a leading zero would probably take two parameters. That is an internal detail of the shape rather than something a script depends on, and pinning it would make a later improvement look like a fault. A large number repeated in the same spelling is covered, and there the sharing is plain.

@@ -29,10 +29,11 @@
 )";
 
 // The inner loops of each pass: by the field's value (held as UTF-8), by a variable defined from
-// it (held as text), one whose database is named by a value, and one whose first record fails
-// for a value (its nextrec then takes the outer loop on). With shapes false, the first two
-// name their database by a variable as well, which keeps their lines from a form of their own:
-// they run through their text on every pass.
+// it (held as text), one whose database is named by a value, one whose first record fails for
+// a value (its nextrec then takes the outer loop on), and one whose query holds two values,
+// which are the same number on some passes. With shapes false, every inner loop names its
+// database by a variable, which keeps its line from a form of its own: it runs through its
+// text on every pass.
 QByteArray Script(const QString& a, const QString& b, bool shapes)
 {
     const QString inA = shapes ? "in a" : "in $A$";
@@ -46,10 +47,13 @@
         + Start + "foreachrec SELECT Item FROM Orders WHERE CustomerId = $a:o:v$ in $a:o:db$-->\r\n"
         + "db $a:o:db$: $a:Item$ $b:Item$\r\n" + Start + "nextrec-->\r\n"
         + Start + "foreachrec SELECT abs(x) AS x FROM Big WHERE CustomerId = $a:o:v$ " + inA + " as j-->\r\n"
-        + "x $a:j:x$\r\n" + Start + "nextrec-->\r\n";
+        + "x $a:j:x$\r\n" + Start + "nextrec-->\r\n"
+        + Start + "foreachrec SELECT Item FROM Orders WHERE CustomerId = $a:o:v$ OR Id = $a:o:w$ ORDER BY Id "
+        + inA + " as p-->\r\n"
+        + "w $a:o:v$ $a:o:w$: $a:p:Item$\r\n" + Start + "nextrec-->\r\n";
     return (Start + "opendb " + a + " as a-->\r\n" + Start + "opendb " + b + " as b-->\r\n"
         + Start + "define $D$=$-->\r\n" + Start + "define $A$=a-->\r\n" + Start + "define $B$=b-->\r\n"
-        + Start + "foreachrec SELECT v, db FROM Vals ORDER BY k in a as o-->\r\n" + body
+        + Start + "foreachrec SELECT v, db, k % 4 + 2 AS w FROM Vals ORDER BY k in a as o-->\r\n" + body
         + Start + "nextrec-->\r\n")
         .toUtf8();
 }
@@ -93,6 +97,10 @@
         QVERIFY(page.contains("v 2: a-b2\r\n"));
         QVERIFY(page.contains("n 5000000000: b-big 5000000000\r\n"));
         QVERIFY(page.contains("db b: a-c2 b-c2\r\n"));
+        // Two values in one query: different numbers, the same one, the same one spelled otherwise.
+        QVERIFY(page.contains("w 2 3: a-b2\r\n"));
+        QVERIFY(page.contains("w 2 2: a-c1\r\n"));
+        QVERIFY(page.contains("w 02 2: a-c1\r\n"));
         QVERIFY(Messages(texts).contains("no such column: abc"));
         QVERIFY(Messages(texts).contains("integer overflow"));
         QVERIFY(Messages(texts).contains("The query yields no records"));
@@ -155,13 +163,74 @@
         QVERIFY(line.ForeachrecShape(dbname, relname));
     }
 
+    // A line with two values: numbers that are the same share one parameter, with each other and
+    // with the number of the text, and one value that is no parameter leaves the line no shape.
+    void shapeOfTwoValues_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("shape"); // empty: none
+        QTest::addColumn<QList<qint64>>("numbers");
+        const QString different = "SELECT a FROM t WHERE a = ?1 AND b = ?2 AND c = ?3";
+        const QString same = "SELECT a FROM t WHERE a = ?1 AND b = ?1 AND c = ?2";
+        QTest::newRow("two numbers") << "17" << "18" << different << QList<qint64> { 17, 18, 7 };
+        QTest::newRow("the same number") << "17" << "17" << same << QList<qint64> { 17, 7 };
+        QTest::newRow("the same, spelled otherwise") << "17" << "0017" << same << QList<qint64> { 17, 7 };
+        QTest::newRow("the same large number") << "5000000000" << "5000000000" << same
+                                               << QList<qint64> { 5000000000, 7 };
+        QTest::newRow("the first as in the text")
+            << "7" << "17" << "SELECT a FROM t WHERE a = ?1 AND b = ?2 AND c = ?1" << QList<qint64> { 7, 17 };
+        QTest::newRow("the second as in the text")
+            << "17" << "7" << "SELECT a FROM t WHERE a = ?1 AND b = ?2 AND c = ?2" << QList<qint64> { 17, 7 };
+        QTest::newRow("both as in the text")
+            << "7" << "07" << "SELECT a FROM t WHERE a = ?1 AND b = ?1 AND c = ?1" << QList<qint64> { 7 };
+        QTest::newRow("0 before a number") << "0" << "17" << QString() << QList<qint64>();
+        QTest::newRow("1 after a number") << "17" << "1" << QString() << QList<qint64>();
+        QTest::newRow("text after a number") << "17" << "abc" << QString() << QList<qint64>();
+    }
+
+    void shapeOfTwoValues()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, shape);
+        QFETCH(QList<qint64>, numbers);
+        auto variables = std::make_shared<CVariables>();
+        CLine line;
+        line.SetVariables(variables, "$", "$");
+        line.SetLine(Start + "foreachrec SELECT a FROM t WHERE a = $v$ AND b = $w$ AND c = 7 in d as r-->");
+        variables->SetVariable("$v$", "2");
+        variables->SetVariable("$w$", "3");
+        line.ForeachrecClauses(line.GetLine());
+        QString dbname;
+        QString relname;
+        // Each pair after two different numbers and after the same number twice, with one value
+        // held as text and the other as UTF-8, either way round.
+        for (const char* before : { "3", "2" }) {
+            for (const bool firstAsText : { false, true }) {
+                variables->SetVariable("$v$", "2");
+                variables->SetVariable("$w$", before);
+                QVERIFY(line.ForeachrecShape(dbname, relname));
+                variables->SetVariable(firstAsText ? "$v$" : "$w$", firstAsText ? first : second);
+                variables->SlotFor(firstAsText ? "$w$" : "$v$").SetUtf8((firstAsText ? second : first).toUtf8());
+                const dbaccess::QueryShape* found = line.ForeachrecShape(dbname, relname);
+                QCOMPARE(found ? found->text : QString(), shape);
+                if (found)
+                    QCOMPARE(QList<qint64>(found->values.begin(), found->values.end()), numbers);
+            }
+        }
+    }
+
     void noShapeOfALineWhoseValuesMoveItsClauses()
     {
         auto variables = std::make_shared<CVariables>();
         variables->SetVariable("$v$", "2");
         variables->SetVariable("$d$", "d");
         for (const char* text : { "foreachrec SELECT a FROM t WHERE a = $v$ in $d$-->",
-                 "foreachrec SELECT a FROM t WHERE a = '$v$' in d-->", "foreachrec SELECT a FROM t WHERE a = $v$-->" }) {
+                 "foreachrec SELECT a FROM t WHERE a = '$v$' in d-->", "foreachrec SELECT a FROM t WHERE a = $v$-->",
+                 // A value that could become a parameter, beside one that cannot where it stands.
+                 "foreachrec SELECT a FROM t WHERE a = $v$ AND b > $v$ in d-->",
+                 "foreachrec SELECT a FROM t WHERE a = $v$ AND b = '$v$' in d-->" }) {
             CLine line;
             line.SetVariables(variables, "$", "$");
             line.SetLine(Start + text);
